encode_file_name returns a QByteArray that holds room for three bytes per QString code unit, however many bytes the text needs. Plain ASCII text therefore keeps three times its size allocated. The result should take only the room its bytes need, with the bytes themselves unchanged.

encode_file_name reserves name.size() * 3 bytes before its loop. That is a safe upper bound, since no single code unit encodes to more than three bytes, but it is the worst case for every name. The reserved capacity stays with the returned QByteArray, so a caller that keeps the result keeps the unused space too. The codec also carries other text that the engine exchanges, where the excess can be much larger than for a short file name.

I want the exact size before the single reserve. Squeezing the array at the end would also drop the excess, but it would first allocate the large block and then probably reallocate. Reserving just name.size() would suit ASCII, but accented or CJK text would have to grow during the loop. A counting pass costs one more walk over the string and no extra allocation, so I put it in a small helper, encoded_size, in the anonymous namespace.

The helper has to classify code units as the encoder does. It uses the same test for a high surrogate followed by a low one, counts four bytes for the pair and skips the second unit. This matters because the low half of a real pair can fall in the same range that is_escape accepts. A surrogate outside a pair counts as one byte, because it is either an escaped byte or becomes "?". The remaining units take one byte below 0x80, two below 0x800 and three otherwise. The count only feeds reserve, so it has no influence on which bytes are written.

For 1000 ASCII letters, the present line asks for 3000 bytes, while the new one asks for 1000. For "é€" followed by U+1F600, which is four code units, the request goes from 12 bytes to 9, namely two, three and four. A lone U+DCE9 followed by "a" goes from 6 to 2. A test should pin down the encoded bytes for these inputs and for an empty name, and check that the capacity for the long ASCII text stays well below three times its size.

@@ -66,6 +66,24 @@
     return unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF;
 }
 
+// The number of bytes encode_file_name() writes for the name; it tells the same cases apart.
+qsizetype encoded_size(const QString &name)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t unit = name[at].unicode();
+        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
+            size += 4;
+            ++at;
+        } else if (unit < 0x80 || QChar::isSurrogate(unit)) {
+            size += 1;   // ASCII, an escaped byte, or the "?" for another lone surrogate
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }   // namespace
 
 // An invalid sequence gives up its first byte only: the bytes after it are looked at afresh,
@@ -103,7 +121,7 @@
 QByteArray encode_file_name(const QString &name)
 {
     QByteArray bytes;
-    bytes.reserve(name.size() * 3);
+    bytes.reserve(encoded_size(name));
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at].unicode();
         if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name[at + 1].isLowSurrogate()) {
